Clicked and typed scale factors should follow the same rule as the scale itself. Today `SelEditScaleFactor` and `SelEditTypedFactor` can return a factor such as 1e-310, which `ApplySelEdit` then refuses because its reciprocal overflows, so the user gives a seemingly valid factor and nothing is scaled. Such a factor should come back as 0.0, the existing "no factor" value. `SelEditTakeScaleReference` also accepts a reference point whose distance from the base overflows to infinity, after which no point can yield a factor. That reference should be refused, with nothing stored. Ordinary factors and references must keep working as now.

The question "can this factor be used?" is answered in three places, and the answers differ. `ApplySelEdit` refuses a scale when the factor is 0, when it is not finite, or when its reciprocal is not finite. `SelEditScaleFactor` and `SelEditTypedFactor` only ask that the factor is finite and above 0. The reciprocal is missing from both, although the comment in `ApplySelEdit` names 1e-310 as a value that is finite and not zero while its reciprocal overflows.

A typed value shows the effect. Suppose `ParseDistanceInput` reads the text as 1e-310; whether it takes exponents has to be checked, but a long decimal fraction can express the same number. Under the present lines `std::isfinite(f)` and `f > 0.0` both hold, so `SelEditTypedFactor` returns 1e-310. `ApplySelEdit` then computes 1 / 1e-310, gets infinity and returns 0 without opening an undo step. With the shared test, `SelEditTypedFactor` returns 0.0 straight away.

The clicked factor has the same gap. With a `refDistance` of 1e150 and a point 1e-160 away from the base, the ratio is 1e-310, and the present return line passes it on. SCALE's click handler goes ahead when the result is above 0, so it takes this for a real factor. Afterwards the command probably ends with the selection untouched, which leaves the user with no hint of what happened. Returning 0.0 puts this case under the rule that the comment in `SelEditScaleFactor` already states: SCALE ignores the click and stays in its step.

I want one predicate rather than a second and third copy of the condition, since separate copies are how rules drift apart. `IsScaleFactor` goes into the `sel_edit_cmd` namespace, next to the other local helper, and covers the three conditions that `ApplySelEdit` tests now. I do not put the sign into it. `ApplySelEdit` currently lets a negative finite factor such as -1 through, and tightening that would change what it accepts for any caller that passes one. The two functions that produce factors therefore keep their own `f > 0.0` check beside the shared test.

I also considered dropping the reciprocal test from `ApplySelEdit`, which would make all three agree on the looser rule. That would let through a scale whose inverse cannot be represented, so it could not be undone by scaling back. The stricter rule is the right one to share, and the check in `ApplySelEdit` stays as the last guard before `EditSelection` for transforms that come from elsewhere.

The reference step has a related hole at the other end of the range. `SelEditTakeScaleReference` checks only that the distance `d` is above 0, and infinity passes that check. With the base at (-1e308, 0) and the reference at (1e308, 0), the difference in x is 2e308, which a double cannot hold, so `d` is infinite and is stored as `refDistance`. A later point 10 away from the base then gives 10 / infinity, which is 0, and `SelEditScaleFactor` answers 0.0. An infinite distance divided by infinity is NaN, which also ends as 0.0, so no point can ever finish the scale. Testing `std::isfinite(d)` as well makes the function return false before `second` or `refDistance` changes, exactly as for a point on the base. A NaN distance is already refused, because `!(d > 0.0)` is true for it.

Ordinary input gives the same results as before. With a reference distance of 4, a point 10 away still yields 2.5, whose reciprocal is 0.4. Very large finite factors pass too: the reciprocal of 1e308 is about 1e-308, which is small but finite. Unreadable text, zero and negative typed numbers still come back as 0.0.

Tests should pin down 1e-310 as "no factor" on both the typed and the clicked path, and 2.5 as an unchanged result. They should also check that an overflowing reference returns false and leaves the previous `second` and `refDistance` in place. One more check worth having is that `ApplySelEdit` still returns 0 for a scale by 1e-310 and still accepts -1, since its condition now sits in the helper.

@@ -34,6 +34,14 @@
     t.baseX = pts.base.x;
     t.baseY = pts.base.y;
     return t;
+}
+
+// Whether a scale by the factor can be carried out and taken back: the factor is not 0, and both it and
+// its reciprocal are finite. The reciprocal is tested on its own because 1e-310 is finite and not zero,
+// yet 1 / 1e-310 overflows to infinity. The sign is not looked at: a clicked or typed factor has to be
+// above 0 as well, which the functions that produce one test themselves.
+bool IsScaleFactor(double factor) {
+    return factor != 0.0 && std::isfinite(factor) && std::isfinite(1.0 / factor);
 }
 
 }  // namespace sel_edit_cmd
@@ -90,9 +98,9 @@
 }
 
 int32_t ApplySelEdit(CBaseCmd& command, const VzPreviewXform& t, bool copy) {
-    // Tested before EditSelection, so a refused factor opens no undo step. The reciprocal is
-    // tested too: 1e-310 is finite and not zero, yet 1 / 1e-310 overflows to infinity.
-    if (t.kind == 3 && (t.factor == 0.0 || !std::isfinite(t.factor) || !std::isfinite(1.0 / t.factor)))
+    // Tested before EditSelection, so a refused factor opens no undo step. SelEditScaleFactor and
+    // SelEditTypedFactor apply the same test, so a factor above 0 from them is not refused here.
+    if (t.kind == 3 && !sel_edit_cmd::IsScaleFactor(t.factor))
         return 0;
     return EditSelection(command, [&](VzDbBlock& block) -> int32_t {
         const CGePoint base{t.baseX, t.baseY};
@@ -158,16 +166,18 @@
         return 0.0;
     // With a reference distance of 4, a point 10 away from the base gives 2.5.
     const double f = PointDistance(pts.base, p) / pts.refDistance;
-    // A point on the base gives 0 and an overflowing ratio gives infinity; both come back as 0.0,
-    // which callers read as "no factor". SCALE then ignores the click and stays in its step.
-    return std::isfinite(f) && f > 0.0 ? f : 0.0;
+    // A point on the base gives 0, an overflowing ratio gives infinity, and a point extremely close
+    // to the base can give a ratio whose reciprocal overflows, which ApplySelEdit would refuse. All
+    // of them come back as 0.0, which callers read as "no factor". SCALE then ignores the click and
+    // stays in its step.
+    return f > 0.0 && sel_edit_cmd::IsScaleFactor(f) ? f : 0.0;
 }
 
 double SelEditTypedFactor(std::u16string_view text) {
     double f = 0.0;
-    // Unreadable text, zero, negative and non-finite numbers all end as 0.0, the same "no factor"
-    // value as in SelEditScaleFactor.
-    if (!ParseDistanceInput(text, f) || !std::isfinite(f) || !(f > 0.0))
+    // Unreadable text, zero, negative and non-finite numbers, and numbers too small to have a finite
+    // reciprocal all end as 0.0, the same "no factor" value as in SelEditScaleFactor.
+    if (!ParseDistanceInput(text, f) || !(f > 0.0) || !sel_edit_cmd::IsScaleFactor(f))
         return 0.0;
     return f;
 }
@@ -184,8 +194,9 @@
 bool SelEditTakeScaleReference(SelEditPoints& pts, const CGePoint& p) {
     const double d = PointDistance(pts.base, p);
     // A click on the base is refused before anything is stored, because this distance is the
-    // divisor in SelEditScaleFactor.
-    if (!(d > 0.0))
+    // divisor in SelEditScaleFactor. A point so far away that the distance overflows to infinity is
+    // refused too: any finite distance divided by it gives 0, so no later point could give a factor.
+    if (!(d > 0.0) || !std::isfinite(d))
         return false;
     pts.second = p;
     pts.refDistance = d;
